The message toolbar costs more to redraw than it should. Its drop shadow is blurred again whenever the toolbar is painted, even when only a button's hover state differs. Setting the colours also rebuilds all four icons and repaints the frame, even when the colours are the ones already in use. The toolbar follows the pointer over the message list, so this work falls where smoothness matters. Painting it should need no fresh blur, and setting unchanged colours should redraw nothing. The shadow should keep its offset, strength and approximate softness; slight differences in its fade are acceptable.

The constructor gives the frame a QGraphicsDropShadowEffect with blur radius 8, offset (0, 2) and black at alpha 90. That effect knows nothing about the frame's shape. Each time it draws, it takes the frame with its buttons as a pixmap, blurs that pixmap's alpha, tints it, and draws the pixmap on top. A graphics effect covers the widget and its children together, so a repaint of one button on hover goes through the whole sequence.

The toolbar floats over the row under the pointer, and the message list calls setOwn on it with the ownership of that row's message. It is therefore painted again as it moves, as it changes width, and as its buttons react to the pointer. The blur never learns anything new from those repaints. The shape that casts the shadow is always a rounded rectangle with radius kToolbarRadius, and the icons lie inside it.

The second cost is in setColors. It calls MaterialIcon::icon four times, assigns four new icons, and then calls update unconditionally. The chat view passes it theme colours, and the MaterialIcon header says that screens set their icons at every theme step and that a new icon is drawn twice and repaints the button. The same header offers setOn, which leaves a button alone when it already has the glyph in that colour and size. This function simply does not use it.

For the shadow, I replace the stock effect with a small QGraphicsEffect subclass that draws a prepared shadow and then calls drawSource. The shadow of a rounded rectangle varies only near its corners and across its edges; along an edge it is constant. One small tile, with fixed corners and a stretchable middle, therefore fits every frame size the toolbar takes, and qDrawBorderPixmap already does that stretching. The tile does not depend on the fill colour either, so a theme change does not rebuild it.

I considered keeping QGraphicsDropShadowEffect and caching a finished picture of the frame. That picture would contain the buttons, so every hover would invalidate it, and it would have to be keyed by width and background colour as well. Painting the shadow in paintEvent does not work without growing the frame, because the shadow reaches outside the widget's rectangle. An effect can paint there through boundingRectFor, so the frame's geometry and the layout margins stay as they are.

The tile is computed from the signed distance to the rounded edge. Opacity is half of 90 at the edge, eases to zero 8 pixels outside it, and reaches the full 90 at 8 pixels inside. This is close to a blurred edge but not pixel for pixel what Qt's blur gives, so the fade differs slightly, most likely at the corners. At a device pixel ratio of 1 the tile is 33 pixels square. In its middle column, the pixel just outside the top edge gets alpha 41, the one just inside gets 49, and the centre gets 90.

Take a frame of 100 by 30 pixels painted three times while the pointer crosses its buttons. Today the effect blurs the frame's pixmap three times. With the tile, the first paint fills 33 by 33 pixels and the next two only stretch the tile over the rectangle from (-8, -6) with size 116 by 46 and draw the frame over it. If the frame then changes width, the same tile is stretched to the new width.

For the colours, take two consecutive calls to setColors with the same three values. Today the second call builds four icons again and schedules a repaint of the frame. With setOn and a comparison of the old and new background, the second call leaves the buttons alone and schedules nothing. If only the remove colour differs, the delete button alone gets a new icon and repaints itself. The first call from the constructor still fills everything, because the buttons have no icons yet and _background is an invalid colour.

There are a few edge cases. The tile's size is derived from the painter's device pixel ratio, so moving to a screen with another ratio rebuilds it once and the shadow stays sharp; fractional ratios still have to be checked by eye. The corners need 8 pixels inside the frame on each side, so a frame smaller than 16 pixels would squeeze them, and one that holds 18-pixel icons is larger than that. A translucent background would let the shadow show through at full strength, where the old effect weakened it with the fill's alpha; the theme's background is probably opaque. Code that looks for a QGraphicsDropShadowEffect on the toolbar would no longer find one, though I think that is unlikely.

A test can pin the colour path through the public buttons. It can call setColors twice with equal values and compare the cacheKey of each button's icon, then change only remove and expect a new key on deleteButton while the other three keep theirs. For the shadow, a test can check that graphicsEffect()->boundingRectFor on a 100 by 30 rectangle reaches 8 pixels left and right, 6 above and 10 below. The fade itself is better judged by looking at it beside the current one.

@@ -1,21 +1,77 @@
 /*
  * A small floating frame of four icon buttons (react, reply, edit, delete), each click passed on
  * as the toolbar's own signal. It paints its own rounded background under a drop shadow.
- * `setColors` sets that background and rebuilds every icon, and the constructor calls it once with
+ * `setColors` sets that background and redraws only what changed, and the constructor calls it once with
  * defaults. `setOwn` hides or shows the edit and delete buttons and resizes the frame to match.
  */
 #include "screens/chat/message_toolbar.h"
 
 #include "widgets/material_icon.h"
 
-#include <QGraphicsDropShadowEffect>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+#include <QtMath>
+#include <qdrawutil.h>
+
+#include <cmath>
 
 namespace {
 constexpr int kIconSize = 18;
 constexpr int kToolbarRadius = 6;
+constexpr int kShadowReach = 8;  // How far the shadow fades on each side of the edge; not below the radius.
+constexpr int kShadowDrop = 2;
+constexpr int kShadowAlpha = 90;
+
+// The drop shadow of the frame's rounded shape. Such a shadow varies only at the corners and across the edges, so
+// one small tile is stretched to any frame size, and a repaint blurs nothing.
+class ToolbarShadow : public QGraphicsEffect {
+public:
+    using QGraphicsEffect::QGraphicsEffect;
+
+    QRectF boundingRectFor(const QRectF& source) const override { return source.united(shadowRect(source)); }
+
+protected:
+    void draw(QPainter* painter) override {
+        constexpr int corner = 2 * kShadowReach;
+        const int pixels = qCeil(corner * painter->device()->devicePixelRatioF());
+        if (_tile.width() != 2 * pixels + 1) _tile = tile(pixels, qreal(corner) / pixels);
+        qDrawBorderPixmap(painter, shadowRect(sourceBoundingRect()).toAlignedRect(),
+                          QMargins(corner, corner, corner, corner), _tile, _tile.rect(),
+                          QMargins(pixels, pixels, pixels, pixels));
+        drawSource(painter);
+    }
+
+private:
+    static QRectF shadowRect(const QRectF& source) {
+        return source.translated(0, kShadowDrop).adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+    }
+
+    // Corners of `corner` device pixels around a middle of one; `scale` is the size of a device pixel.
+    static QPixmap tile(int corner, qreal scale) {
+        const int side = 2 * corner + 1;
+        // From the tile's middle to the centre of a corner's arc, along either axis.
+        const qreal arc = (corner + 0.5) * scale - kShadowReach - kToolbarRadius;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const qreal dx = qAbs(x - corner) * scale - arc;
+                const qreal dy = qAbs(y - corner) * scale - arc;
+                // Distance to the rounded edge, negative inside it.
+                const qreal distance =
+                    std::hypot(qMax(dx, 0.0), qMax(dy, 0.0)) + qMin(qMax(dx, dy), 0.0) - kToolbarRadius;
+                const qreal t = qBound(0.0, 0.5 - distance / (2 * kShadowReach), 1.0);
+                image.setPixel(x, y, qRgba(0, 0, 0, qRound(kShadowAlpha * t * t * (3 - 2 * t))));
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    QPixmap _tile;
+};
 
 // Each button is flat, borderless and transparent, so the frame's painted rounded fill shows
 // behind it; the object name lets the button be found by name.
@@ -44,11 +100,7 @@
     connect(_reply, &QToolButton::clicked, this, &MessageToolbar::replyClicked);
     connect(_edit, &QToolButton::clicked, this, &MessageToolbar::editClicked);
     connect(_delete, &QToolButton::clicked, this, &MessageToolbar::deleteClicked);
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(8);
-    shadow->setOffset(0, 2);
-    shadow->setColor(QColor(0, 0, 0, 90));
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(new ToolbarShadow(this));
     // Until the view hands over the theme's colours, the delete action takes the glyphs' colour.
     setColors(QColor(0x0B, 0x0B, 0x0D), QColor(0xF5, 0xF5, 0xF7), QColor(0xF5, 0xF5, 0xF7));
 }
@@ -69,15 +121,16 @@
 }
 
 void MessageToolbar::setColors(const QColor& background, const QColor& icon, const QColor& remove) {
+    const bool refill = _background != background;
     _background = background;
     _icon = icon;
-    // Icons are drawn once in the given colour; the delete icon takes `remove`, so it can be
-    // coloured apart from the rest.
-    _react->setIcon(MaterialIcon::icon(icons::addReaction, icon, kIconSize));
-    _reply->setIcon(MaterialIcon::icon(icons::reply, icon, kIconSize));
-    _edit->setIcon(MaterialIcon::icon(icons::edit, icon, kIconSize));
-    _delete->setIcon(MaterialIcon::icon(icons::delete_, remove, kIconSize));
-    update();
+    // A button keeps its icon while the colour stays the same; the delete icon takes `remove`, so it
+    // can be coloured apart from the rest.
+    MaterialIcon::setOn(_react, icons::addReaction, icon, kIconSize);
+    MaterialIcon::setOn(_reply, icons::reply, icon, kIconSize);
+    MaterialIcon::setOn(_edit, icons::edit, icon, kIconSize);
+    MaterialIcon::setOn(_delete, icons::delete_, remove, kIconSize);
+    if (refill) update();
 }
 
 // Only the rounded fill is painted: no pen, so there is no outline, and antialiasing smooths the
